RegisterStartupHooks spells out the same registration five times. Each one repeats the phase name in the engine phase, in the hook's name and in the receiver phase, so a slip in one of the three is easy to make and hard to spot. RunPhase also hand-codes a phase lookup and a highest-order search that take longer to read than they should. Please simplify this so that each phase pairing is stated once, in one place. Hook names, registration order, which receivers are fed and which sender wins must stay as they are.

RegisterStartupHooks makes five calls to engine::Startup::Register, and they differ only in data: an engine::LoadPhase value, a name string and the ReceiveInterfaceLoadType value passed to RunPhase. The call and the lambda around those values are the same each time. A reader who wants to know which engine phase feeds which receiver phase has to compare five near-identical statements. If a copied lambda kept the wrong load type, it would still compile, and receivers would be fed in the wrong phase.

The pairing is really a table, so I want to write it as one. A small file-local struct, PhaseHook, holds the engine phase, the receiver phase and the hook name, and a constexpr array PhaseHooks holds the five rows. RegisterStartupHooks then becomes a loop with a single Register call. The rows keep the present order, from SubsystemRegistration to AfterSceneLoad, so the registrations also happen in that order.

The pairing cannot be computed from the enum values. LoadPhase::SubsystemRegistration is 0, while ReceiveInterfaceLoadType::SubsystemRegistration is 4, so a cast from one to the other would feed the wrong receivers. I could build the hook name from engine::LoadPhaseName, but I would have to check that its texts match the current suffixes exactly. The names probably end up in the log when a hook fails, so I keep the five literals unchanged in the table. A local helper lambda called five times would remove the repeated Register call, but the pairing would still be spread over five statements.

Each hook now needs its own phase, so the lambda captures it by value through an init capture, phase = hook.receiverPhase. Capturing the row by reference would also work today, because the array has static storage. A copied enum value leaves no lifetime question for the next reader, though, and it fits easily in the std::function that Register takes. The array is constexpr and therefore constant-initialised, so it is ready even if RegisterStartupHooks is called from a static initialiser in another source file.

InitializeOnLoad deliberately has no hook, and the present comment says so inside RegisterStartupHooks. With a table, the question a reader asks is why that row is missing, so the comment belongs directly above PhaseHooks. Its meaning stays the same: a receiver that lists only InitializeOnLoad is fed only by a direct RunPhase call.

In RunPhase, the phase filter compares the result of std::find with end() over three lines just to ask whether a value is present. std::count compared with 0 asks the same thing in one line. For a receiver with load types BeforeSceneLoad and AfterSceneLoad and the phase AfterSceneLoad, find returns the second position today and the receiver is processed. With count the answer is 1, and it is processed as well. For BeforeSplashScreen, find returns end() and count returns 0, so both versions skip the receiver. A receiver that lists the same phase twice gives a count of 2, which still means one pass through the loop body, as now. The lists are a handful of values at most, so scanning to the end costs nothing worth measuring.

The UseHighestOrder branch searches by hand for the sender with the largest order, starting at senders.front() and replacing best only when an order is strictly greater. That is exactly what std::max_element does with a less-than comparison, including the tie rule: it returns the first of several equal maxima. With orders 1, 5, 5, the present loop moves to the second sender and stays there, because 5 is not greater than 5, and max_element also returns the second. With orders 5, 1, 5, both versions keep the first sender. The tie rule is easy to lose in a later rewrite, so the comment continues to state it.

Two details matter in that branch. The chosen pointer is copied into best before senders.assign(1, best), because assign must not be given a reference to an element of the vector it is overwriting. Dereferencing the result of max_element also needs a non-empty vector, but senders.front() already has the same requirement, and the continue just above most likely covers the empty case. I also include <algorithm> directly, since this file calls count and max_element itself. The class header already brings it in, so this only makes the dependency explicit.

Nothing changes for callers. The existing tests call ClearForTests and RunPhase directly with four of the load types, and both keep their signatures. A useful test would register the hooks, run each engine phase through engine::Startup::RunPhase and check that only a receiver of the matching load type is fed, which pins down the table. A second test should use senders with orders 1, 5, 5 on a UseHighestOrder receiver and expect one instance, made by the second sender.

@@ -6,11 +6,39 @@
  */
 #include "foundation/util/RuntimeGeneratedInitializer.h"
 
+#include <algorithm>
+
 #include "engine/core/Startup.h"
 #include "foundation/diagnostics/Debugger.h"
 #include "foundation/diagnostics/OperationGuard.h"
 
 namespace TivraModule::Thornet {
+
+namespace {
+
+// Ties an engine phase to the receiver phase that its start-up hook feeds.
+struct PhaseHook {
+    engine::LoadPhase enginePhase;
+    ReceiveInterfaceLoadType receiverPhase;
+    const char* name;
+};
+
+// InitializeOnLoad has no row here, so a receiver listing only that phase is fed only by a
+// direct RunPhase call.
+constexpr PhaseHook PhaseHooks[] = {
+    {engine::LoadPhase::SubsystemRegistration, ReceiveInterfaceLoadType::SubsystemRegistration,
+     "RuntimeGeneratedInitializer.SubsystemRegistration"},
+    {engine::LoadPhase::AfterAssembliesLoaded, ReceiveInterfaceLoadType::AfterAssembliesLoaded,
+     "RuntimeGeneratedInitializer.AfterAssembliesLoaded"},
+    {engine::LoadPhase::BeforeSplashScreen, ReceiveInterfaceLoadType::BeforeSplashScreen,
+     "RuntimeGeneratedInitializer.BeforeSplashScreen"},
+    {engine::LoadPhase::BeforeSceneLoad, ReceiveInterfaceLoadType::BeforeSceneLoad,
+     "RuntimeGeneratedInitializer.BeforeSceneLoad"},
+    {engine::LoadPhase::AfterSceneLoad, ReceiveInterfaceLoadType::AfterSceneLoad,
+     "RuntimeGeneratedInitializer.AfterSceneLoad"},
+};
+
+}  // namespace
 
 // Built on first use, so rows added by static initialisers in other source files find a ready
 // vector.
@@ -27,9 +55,7 @@
 void RuntimeGeneratedInitializer::RunPhase(ReceiveInterfaceLoadType phase) {
     for (const ReceiverRow& receiver : Receivers()) {
         // A receiver that lists two phases is fed in both, with new instances each time.
-        if (std::find(receiver.loadTypes.begin(), receiver.loadTypes.end(), phase) ==
-            receiver.loadTypes.end())
-            continue;
+        if (std::count(receiver.loadTypes.begin(), receiver.loadTypes.end(), phase) == 0) continue;
         // These pointers are valid only while the sender table stays unchanged, so create and
         // receive callbacks must not add senders.
         std::vector<const SenderRow*> senders;
@@ -41,11 +67,10 @@
             continue;
         }
         if (receiver.assignType == ReceiveInterfaceAssignType::UseHighestOrder) {
-            // The first of equal orders wins.
-            const SenderRow* best = senders.front();
-            // Orders 1, 5, 5 pick the second sender: the third is not greater than 5.
-            for (const SenderRow* sender : senders)
-                if (sender->order > best->order) best = sender;
+            // max_element returns the first of equal orders: 1, 5, 5 pick the second sender.
+            const SenderRow* best = *std::max_element(
+                senders.begin(), senders.end(),
+                [](const SenderRow* a, const SenderRow* b) { return a->order < b->order; });
             senders.assign(1, best);
         }
         // Each receiver's wiring is caught on its own, so one failing module does not stop the rest.
@@ -55,21 +80,9 @@
 }
 
 void RuntimeGeneratedInitializer::RegisterStartupHooks() {
-    using engine::LoadPhase;
-    // InitializeOnLoad gets no hook here, so a receiver listing only that phase is fed only by a
-    // direct RunPhase call.
-    engine::Startup::Register(LoadPhase::SubsystemRegistration,
-                              "RuntimeGeneratedInitializer.SubsystemRegistration",
-                              [] { RunPhase(ReceiveInterfaceLoadType::SubsystemRegistration); });
-    engine::Startup::Register(LoadPhase::AfterAssembliesLoaded,
-                              "RuntimeGeneratedInitializer.AfterAssembliesLoaded",
-                              [] { RunPhase(ReceiveInterfaceLoadType::AfterAssembliesLoaded); });
-    engine::Startup::Register(LoadPhase::BeforeSplashScreen, "RuntimeGeneratedInitializer.BeforeSplashScreen",
-                              [] { RunPhase(ReceiveInterfaceLoadType::BeforeSplashScreen); });
-    engine::Startup::Register(LoadPhase::BeforeSceneLoad, "RuntimeGeneratedInitializer.BeforeSceneLoad",
-                              [] { RunPhase(ReceiveInterfaceLoadType::BeforeSceneLoad); });
-    engine::Startup::Register(LoadPhase::AfterSceneLoad, "RuntimeGeneratedInitializer.AfterSceneLoad",
-                              [] { RunPhase(ReceiveInterfaceLoadType::AfterSceneLoad); });
+    for (const PhaseHook& hook : PhaseHooks)
+        engine::Startup::Register(hook.enginePhase, hook.name,
+                                  [phase = hook.receiverPhase] { RunPhase(phase); });
 }
 
 void RuntimeGeneratedInitializer::ClearForTests() {
